The profile-text fuzz target only checks an update through lookups and by repeating it. An update that drops a comment, renames an existing key to the letter case it was asked for in, or puts CR LF into an LF file would go unnoticed, although the header promises otherwise. These are users' INI files, so such damage matters.

For clean names and values, the fuzzer should also stop when an update removes bytes outside the key's own line, when an existing key loses its name, or when a file with uniform line breaks gets another kind.

For clean names and values, the target checks that `lookup` on `updated` returns `value`, that making the same update again changes nothing, and that a different key reads the same before and after. All of these look at the file through `lookup`, or compare one result of `update` with another. None of them compares the bytes of `updated` with the bytes of `content`. The header of `ProfileText` promises more than that: every other byte stays as it was, an existing key keeps its name, and added lines take the line break of the file's first line.

The gap shows with content `[S]\nKey=1\n; note\n`, section `s`, key `key` and value `2`. The right result is `[S]\nKey=2\n; note\n`. If `update` lost the comment and returned `[S]\nKey=2\n`, the lookup would still give `2`, a second update would probably return the same text, and a comparison of another key's value would not notice a missing comment. The present checks would therefore accept a result that has destroyed part of the file.

I want a check that does not need its own INI parser, because a second parser in the fuzz target could disagree with the real one on strange bytes and report false failures. Removing the longest common start and then the longest common end of the two texts is enough. What remains of `content` is what the update replaced. In the example, the right result leaves `1`, while the faulty one leaves `1\n; note`, which contains a line feed. For an existing key I therefore require that the replaced bytes hold no `\n`. For a missing key the update only inserts, so the replaced bytes must be empty. The common end must not overlap the common start, so its length is limited to what the shorter text has left. Without that limit, repeated bytes could be counted twice.

That comparison cannot tell whether the key's name survives, since the name is on the line that may change. A version that turned `Key=1` into `key=2` would pass it. The header says that names compare without regard to ASCII letter case and that an existing key keeps its name. It follows that asking for the same section and key in upper case must give exactly the same file. With the faulty version, one call would write `key=2` and the other `KEY=2`, and the comparison would fail. This holds only when the key already exists, because a new key is written as it was asked for, so the check belongs in the branch where `before` has a value.

Line breaks need their own check, because an insertion with the wrong break still removes nothing. Take `[s]\na=1\n` with a new key `b` set to `2`. A result ending in `b=2\r\n` would probably read back correctly today. With the new check, content that has `\n` and no `\r` must give a result without `\r`, so the fuzzer stops there. In the other direction, if `content` has no line feed without a carriage return before it, `updated` must have none either. This also covers content with no line break at all, for which the header prescribes CR LF. Files that mix both kinds fall under neither condition, and I leave them so, because a simple rule over the whole text would be wrong for them.

I look only for `\n` in the replaced bytes and not for `\r`. A lone carriage return in the middle of a line may well count as part of that line, and the header does not settle the question. All of the new checks come after the test for clean names and values, since a value with a line break in it could rightly add any kind of break.

The input format keeps its six fields, so existing corpus files remain usable. The comment at the top of the target lists the properties it checks, so it has to name the new ones. `std::min` needs `<algorithm>`. Useful seeds would be an existing key in another letter case followed by a comment, a missing key in an LF file, and content whose last line has no line break.

@@ -1,10 +1,13 @@
 // The profile-file rules on any bytes: no crash, and for names and values that the program
-// itself writes, an update is read back as written, leaves every other key as it was, and
-// gives the same file when made again.
+// itself writes, an update is read back as written, leaves every other key as it was, takes
+// no byte from any other line, keeps the name of an existing key and the line breaks of a
+// file that has one kind of them, and gives the same file when made again.
 // Input: content \1 section \1 key \1 value \1 other section \1 other key.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "profiletext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of `before` that `after` replaces: what is left of `before` without the start
+// and the end that both share.
+QByteArray replacedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.sliced(start, before.size() - start - end);
+}
+
+// Whether some LF has no CR before it.
+bool hasBareLf(const QByteArray &text)
+{
+    return text.count('\n') != text.count("\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +81,24 @@
         return 0;
     FUZZ_CHECK(ProfileText::lookup(updated, section, key) == value);
     FUZZ_CHECK(ProfileText::update(updated, section, key, value) == updated);
+
+    // A new key only inserts bytes; an existing one replaces bytes of its own line and keeps
+    // its name, in whatever letter case it is asked for.
+    const QByteArray replaced = replacedBytes(content, updated);
+    if (before) {
+        FUZZ_CHECK(!replaced.contains('\n'));
+        FUZZ_CHECK(ProfileText::update(content, section.toUpper(), key.toUpper(), value)
+                   == updated);
+    } else {
+        FUZZ_CHECK(replaced.isEmpty());
+    }
+
+    // An LF file stays LF, and a CR LF file (or one without a line break) gets no bare LF.
+    if (content.contains('\n') && !content.contains('\r'))
+        FUZZ_CHECK(!updated.contains('\r'));
+    if (!hasBareLf(content))
+        FUZZ_CHECK(!hasBareLf(updated));
+
     if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
         FUZZ_CHECK(ProfileText::lookup(updated, otherSection, otherKey)
                    == ProfileText::lookup(content, otherSection, otherKey));
